When `LoadGameAndTell` loads a saved game, props that cannot be placed again are dropped without a word: their type is gone from the catalogue, their position is unusable, or there is no room for them. The load counts as a success, so the player may save over the file and lose the furniture for good. After such a load, the player should see a message saying how many objects could not be put back and how many of those are of a kind the game no longer has. The load must still succeed, and a load that restores every prop should show no new message.

`PlaceSavedProps` walks `record.Props` and gives up on a prop in three places. It skips the prop when `FindSpriteType` finds nothing or the type is not a `Prop`, when `X` or `Y` is not finite, and when `CellAt` gives a cell outside the grid. Each case is a bare `continue` in a function that returns `void`, so the fact that something was left out is gone as soon as the loop moves on.

There is a fourth, quieter loss. `PlaceProp` returns null when the prop does not fit, as its header says, and the loop ignores that result. `PlaceAnimatedProp` also returns a `Sprite*`, which is probably null when it creates nothing, and that result is ignored too. If I counted only the `continue` branches, a prop refused by `PlaceProp` would still vanish unnoticed, so both return values have to be checked as well.

Skipping the prop is the right behaviour, and I keep it. One missing chair is no reason to refuse a whole house, and by the time the props are placed `RemoveAllSprites` has already run, so refusing at that point would leave the world half replaced. What is missing is only the report. `LoadGameAndTell` returns true as soon as `ReadSave` and `ApplySave` both succeed, and it shows a message only on the failure path.

The obvious channel would be `record.Problem`, but `LoadGameAndTell` uses it as the reason for a failed load, and `SaveRecord.h` describes it as empty when nothing went wrong. Other callers of `ApplySave` could take a filled `Problem` after a successful load for a refusal. Changing the return type of `ApplySave` is no option either, since the menu and the simrun tool use it as a plain truth value.

So `PlaceSavedProps` returns a small `LostProps` tally, and `ApplySave` stores it in a variable local to this file, `LostInLoad`, next to `SaveProblem`, which already carries the reason for a failed save in the same way. The tally is assigned as a whole on each load that reaches the props, so counts from an earlier load cannot add up with later ones. `LoadGameAndTell` reads it only after `ApplySave` has answered true, so a stale value from a previous load never reaches the player.

I keep two counts because they mean different things to the player. `UnknownKind` covers a missing type and a type that is no longer a prop, which probably points to a mod that is switched off or changed, and the player may be able to fix that. `NoPlace` covers everything else: a coordinate that is not finite, a cell off the grid, and a placement call that returns null. The message gives the total and mentions the first group only when that group is not empty.

Take a 128 by 128 world and a record with three props: one in a good spot, one whose `TypeIndex` is not in the catalogue, and one of a known type whose `X` is NaN. Today the first is placed, the other two disappear, and `LoadGameAndTell` returns true without a message. With the change the first is still placed and the answer is still true, but `UnknownKind` is 1 and `NoPlace` is 1. The player reads "The game was loaded, but 2 objects could not be put back. Of a kind this game does not have: 1."

With only the NaN prop lost, the total is 1, the noun becomes singular and the second sentence is left out: "The game was loaded, but 1 object could not be put back." With nothing lost, `DescribeLostProps` returns an empty string and `LoadGameAndTell` shows nothing, exactly as it does now. I show the message through `ShowMessageWithPicture` with the same weight of 1.0 as the failure message, but I do not play `Interface_Cancel.wav`, because the load did succeed.

The order of the checks matters and stays as it is. The finiteness test still comes before `CellAt`, and an animated prop still gets its saved coordinates while any other prop is placed by cell number. The menu calls `ApplySave` itself, so it gets the same answer as today and no new message. The file's opening comment describes where a refused load and a failed save leave their reasons, and the one above `PlaceSavedProps` describes how losses are handled, so both need to mention the count.

A test should load a file holding one good prop and one with an unknown type through `LoadGameAndTell`, then check that the answer is true, that the good prop stands, and that `CurrentMessage()` carries the text with both counts. A second case should use two static props saved on the same cell, where the second should fail to fit, to pin down the null result of `PlaceProp`. A third should clear the messages, load a file whose props all fit, and find no message. Running it straight after a load with losses would also show that the tally starts afresh.

@@ -3,8 +3,8 @@
  * Saving runs CaptureSave, SerialiseSave and WriteSaveFile; loading runs ReadSave, which parses
  * and checks the record, and then ApplySave, which rebuilds the world from it. A refused load
  * leaves its reason in the record's Problem, while a failed save leaves it in the shared
- * SaveProblem. The two functions ending in AndTell wrap these paths and show the player the
- * result.
+ * SaveProblem. A load that succeeds counts the props it had to leave out in LostInLoad. The two
+ * functions ending in AndTell wrap these paths and show the player the result.
  */
 #include "save/SaveGame.h"
 
@@ -39,6 +39,14 @@
 // Set by a failed SaveGame and emptied by the next one that succeeds.
 std::string SaveProblem;
 
+// The saved props a load could not put back.
+struct LostProps {
+    int UnknownKind = 0;  // the type is gone from the catalogue or is no longer a prop
+    int NoPlace = 0;      // the position is unusable or the prop does not fit there
+};
+// Set anew by each ApplySave that gets as far as the props.
+LostProps LostInLoad;
+
 // Where a record's picture really comes from: its mod's own copy when the
 // mod has one, otherwise the shared asset. Two tile types showing the same
 // file show the same wall.
@@ -105,24 +113,45 @@
     return false;
 }
 
-// A prop that cannot be placed is skipped and the rest still load, for instance when its type is
-// gone from the catalogue or is no longer a prop.
-void PlaceSavedProps(const SaveRecord& record) {
+// A prop that cannot be placed is counted and skipped, and the rest still load, for instance when
+// its type is gone from the catalogue or is no longer a prop.
+LostProps PlaceSavedProps(const SaveRecord& record) {
     const int W = GameWorld.Width, H = GameWorld.Height;
+    LostProps lost;
     for (const SavedProp& p : record.Props) {
         SpriteType* type = FindSpriteType(p.TypeIndex);
-        if (type == nullptr || !type->Prop) continue;
+        if (type == nullptr || !type->Prop) {
+            ++lost.UnknownKind;
+            continue;
+        }
         // Tested before CellAt, so that NaN and infinity never enter the cell arithmetic.
-        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+        if (!std::isfinite(p.X) || !std::isfinite(p.Y)) {
+            ++lost.NoPlace;
+            continue;
+        }
         const GridPos at = CellAt(p.X, p.Y);
-        if (at.col < 0 || at.row < 0 || at.col >= W || at.row >= H) continue;
+        if (at.col < 0 || at.row < 0 || at.col >= W || at.row >= H) {
+            ++lost.NoPlace;
+            continue;
+        }
         // Animated props get their saved coordinates back; the others are placed by cell number,
         // counted row by row. With W = 10, row 2 and column 3 give cell 23.
-        if (type->Animates)
-            PlaceAnimatedProp(type->Index, p.X, p.Y);
-        else
-            PlaceProp(at.row * W + at.col, type);
-    }
+        const Sprite* placed = type->Animates ? PlaceAnimatedProp(type->Index, p.X, p.Y)
+                                              : PlaceProp(at.row * W + at.col, type);
+        if (placed == nullptr) ++lost.NoPlace;
+    }
+    return lost;
+}
+
+// What the player reads after a load that left props out; empty when all of them are back.
+std::string DescribeLostProps(const LostProps& lost) {
+    const int total = lost.UnknownKind + lost.NoPlace;
+    if (total == 0) return {};
+    std::string text = "The game was loaded, but " + std::to_string(total) +
+                       (total == 1 ? " object" : " objects") + " could not be put back.";
+    if (lost.UnknownKind > 0)
+        text += " Of a kind this game does not have: " + std::to_string(lost.UnknownKind) + ".";
+    return text;
 }
 
 }  // namespace
@@ -274,7 +303,7 @@
 
     // Has to come before the saved props are placed, or it would remove them as well.
     RemoveAllSprites();
-    PlaceSavedProps(record);
+    LostInLoad = PlaceSavedProps(record);
 
     GameWorld.Width = record.Width;
     GameWorld.Height = record.Height;
@@ -317,7 +346,12 @@
     SaveRecord record;
     // ApplySave runs only if ReadSave succeeded, so an unreadable file never disturbs the running
     // game.
-    if (ReadSave(record, name) && ApplySave(record)) return true;
+    if (ReadSave(record, name) && ApplySave(record)) {
+        // Lost props do not undo the load, but the player should know before saving over the file.
+        const std::string lost = DescribeLostProps(LostInLoad);
+        if (!lost.empty()) ShowMessageWithPicture(lost, 1.0, nullptr);
+        return true;
+    }
     const std::string why = record.Problem.empty() ? "There is no saved game called " + name + "." : record.Problem;
     ShowMessageWithPicture(why, 1.0, nullptr);
     PlayEffect("Interface_Cancel.wav");
